When PlatformStartProcess gets a program name that is relative to the working folder, the POSIX side does not reliably find it. A bare name is searched for on PATH alone, so a program sitting in the working folder fails to start. An unquoted relative name containing spaces is checked against the caller's current directory, although the program is run from the working folder. Please make both cases start the program in the working folder. Programs on PATH must keep precedence over it, and an unusable command line must still be reported ahead of an unusable working folder.

PlatformStartProcess works in two stages that disagree about where a relative name starts. ParseCommand runs in the calling process and decides where an unquoted program name ends, by testing each prefix with IsRegularFile. The exec call runs later in the child, after chdir(folder). A relative prefix is therefore tested against the caller's current directory but executed from the working folder, and these two directories need not be the same.

The second gap is in the exec step itself. A program containing a slash goes to execv, so after the chdir it is relative to the working folder. A program without a slash goes to execvp, which searches PATH and does not consider the working folder unless PATH happens to include it. The code that runs a program after extraction passes the destination as the working folder, so a bare name for something just unpacked is a natural thing to hand over.

Take the command line `my tools\run.sh x` with the working folder `/dest`, where `/dest/my tools/run.sh` exists and the caller's current directory is elsewhere. Today the prefixes `my`, `my tools/run.sh` and `my tools/run.sh x` are all tested in the wrong directory and none matches. The fallback takes the first word, so execvp looks for `my` and the start fails. With the new check, the second prefix is joined to `/dest`, it matches, and execv runs `my tools/run.sh` with `x` left as the argument.

The other example is the command line `setup` with a file `/dest/setup` that is executable and no `setup` on PATH. The parser already yields `setup` through its fallback, but execvp then fails with ENOENT. Under the new lines the child sees that error, finds `./setup` to be a regular file in the folder it has just entered, and calls execv on it. So this case is settled in the exec step, whereas the first one is settled in the parser.

I want the parser to ask the same question that exec will answer later. NamesProgram does that: a name without a slash is looked up on PATH first, and any name is then joined to the working folder and tested with IsRegularFile. An absolute path goes through JoinNativePath unchanged, so it is tested exactly as it is now. When the working folder is empty no chdir takes place, and the join again leaves the path alone, which makes it relative to the current directory as before.

A simpler choice would be to call chdir in the parent before parsing, but that changes the current directory of the whole calling process, even if only for a moment. Another would be to turn parsed.program into an absolute path, but argv[0] points at that buffer, so the started program would see a different name for itself. Joining into a separate buffer only for the test avoids both effects.

The PATH lookup in the parser needs a reason, because the fallback to the first word already covers most bare names. Once the working folder is tested, a line such as `sh run` could be captured by a file literally named `sh run` in that folder, even though `sh` is on PATH. Checking PATH for each prefix stops the search at `sh`. It also means that a program on PATH whose own name contains a space is recognised without quotes.

IsOnSearchPath has to follow execvp closely to be of use. An empty PATH item means the current directory, and by the time of exec that is the working folder; a relative item is likewise resolved from there. Joining the item with the name, and then the folder with that result, handles both. I also require X_OK, since execvp moves past a file it may not execute. If PATH is unset, the function returns false, and the working folder test and the first-word fallback still apply.

For the order of the search I keep PATH first and treat the working folder as one last place to look. Windows probably prefers a current directory over PATH, but adopting that here would change which program runs for a bare name that already works, as soon as a file with the same name lies in the destination. With the folder last, a bare name that execvp can start today starts the same program afterwards.

The fallback in ExecuteProgram must not hide unrelated failures. It is tried only after ENOENT, ENOTDIR or EACCES, which are the errors of a search that came up empty or met something it could not use. A lack of memory, for instance, returns at once with its own errno. If the folder has no such regular file, errno is set back to what execvp left, because stat has overwritten it and the caller passes errno to ErrorFromErrno.

One result does change visibly on the failing side. A bare name that is not on PATH but matches a non-executable file in the working folder fails today as not found. It will now fail with the errno of execv, EACCES, which should reach the caller as code 5, access denied. That is the more accurate answer, and it is what a name with a slash gets from execv already. A script without an interpreter line also goes through plain execv in this fallback, so it probably comes back as a bad format.

The local path is built as `./` followed by the name. execv would accept the bare name too, but when the file is a script the kernel hands that path to the interpreter, and a name beginning with a dash would look like an option. I build it with memcpy into a fixed array of kNativePathSize + 2 bytes, which always holds a program from a buffer of kNativePathSize. This also avoids formatted output between fork and exec.

The order of the checks at the top of PlatformStartProcess needs care. ParseCommand now needs the native folder, so ToNativePath has to run before it, yet today a bad command line gives kErrorFileNotFound even when the folder is bad as well. I keep the conversion result in folderFits, give the parser an empty folder if the conversion failed, and report kErrorDirectory only after the command has been accepted. The code returned for two bad inputs therefore stays the same.

Tests should create a temporary working folder that differs from the current directory and start a script from it in two ways: by bare name, and by an unquoted relative path with a space and an argument. Another test should put the same bare name both on PATH and in the folder and confirm that the one on PATH runs. On the failing side, a name found nowhere should still give 2, a non-executable bare name in the folder should give 5, and an empty command line with an overlong folder should give 2.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +39,55 @@
     return c == ' ' || c == '\t';
 }
 
+// Joins a folder and a native path. An absolute path, or any path when the
+// folder is empty, stays as it is. False when the result does not fit.
+static bool JoinNativePath(const char* folder, const char* path, char* joined, size_t size)
+{
+    bool alone = path[0] == '/' || folder[0] == '\0';
+    int length = alone ? snprintf(joined, size, "%s", path)
+                       : snprintf(joined, size, "%s/%s", folder, path);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// True when execvp, called in `folder`, would find a program of this name on
+// PATH. Empty and relative items of PATH count from that folder.
+static bool IsOnSearchPath(const char* folder, const char* name)
+{
+    const char* item = getenv("PATH");
+    while (item != nullptr) {
+        const char* colon = strchr(item, ':');
+        size_t length = colon ? static_cast<size_t>(colon - item) : strlen(item);
+        char directory[kNativePathSize];
+        char candidate[kNativePathSize];
+        char full[kNativePathSize];
+        if (length < sizeof directory) {
+            memcpy(directory, item, length);
+            directory[length] = '\0';
+            if (JoinNativePath(directory, name, candidate, sizeof candidate) &&
+                JoinNativePath(folder, candidate, full, sizeof full) && IsRegularFile(full) &&
+                access(full, X_OK) == 0)
+                return true;
+        }
+        item = colon ? colon + 1 : nullptr;
+    }
+    return false;
+}
+
+// True when the program is found in one of the places ExecuteProgram tries.
+static bool NamesProgram(const char* folder, const char* program)
+{
+    if (strchr(program, '/') == nullptr && IsOnSearchPath(folder, program))
+        return true;
+    char full[kNativePathSize];
+    return JoinNativePath(folder, program, full, sizeof full) && IsRegularFile(full);
+}
+
 // The program is the first item of the command line: quoted, or else, as
 // Windows does for an unquoted line, the shortest prefix ending before a
-// space that names an existing file (so folders with spaces still work),
-// falling back to the first word. The rest is split at blanks outside quotes.
-static bool ParseCommand(const char* commandLine, ParsedCommand& parsed)
+// space that names a program found from the working folder (so names with
+// spaces still work), falling back to the first word. The rest is split at
+// blanks outside quotes.
+static bool ParseCommand(const char* commandLine, const char* folder, ParsedCommand& parsed)
 {
     const char* p = commandLine;
     while (IsSpace(*p))
@@ -72,7 +118,7 @@
                 firstEnd = end;
             if (!ToNativePath(item, parsed.program, sizeof parsed.program))
                 return false;
-            if (IsRegularFile(parsed.program)) {
+            if (NamesProgram(folder, parsed.program)) {
                 rest = end;
                 break;
             }
@@ -143,6 +189,28 @@
     }
 }
 
+// Runs the program from the working folder, which is the current one by now.
+// A bare name is looked for on PATH first, then in that folder. Returns only
+// when the program cannot start; errno then says why.
+static void ExecuteProgram(const ParsedCommand& parsed)
+{
+    if (strchr(parsed.program, '/') != nullptr) {
+        execv(parsed.program, parsed.argv);
+        return;
+    }
+    execvp(parsed.program, parsed.argv);
+    int searchError = errno;
+    if (searchError != ENOENT && searchError != ENOTDIR && searchError != EACCES)
+        return;
+    // With "./" a script's interpreter cannot take the name for an option.
+    char local[kNativePathSize + 2] = "./";
+    memcpy(local + 2, parsed.program, strlen(parsed.program) + 1);
+    if (IsRegularFile(local))
+        execv(local, parsed.argv);
+    else
+        errno = searchError;
+}
+
 // The program runs detached: a middle child forks it and exits at once, so
 // nothing waits for it and it leaves no zombie. A close-on-exec pipe carries
 // back why it could not start; a pipe closed without a word means exec worked.
@@ -151,11 +219,15 @@
     ParsedCommand parsed;
     char folder[kNativePathSize];
     *errorCode = 0;
-    if (!ParseCommand(commandLine, parsed)) {
+    // The parser needs the folder, but a bad command line is reported first.
+    bool folderFits = ToNativePath(workingFolder, folder, sizeof folder);
+    if (!folderFits)
+        folder[0] = '\0';
+    if (!ParseCommand(commandLine, folder, parsed)) {
         *errorCode = kErrorFileNotFound;
         return false;
     }
-    if (!ToNativePath(workingFolder, folder, sizeof folder)) {
+    if (!folderFits) {
         *errorCode = kErrorDirectory;
         return false;
     }
@@ -180,10 +252,7 @@
                 failure[0] = kErrorDirectory;
             } else {
                 setsid();
-                if (strchr(parsed.program, '/') != nullptr)
-                    execv(parsed.program, parsed.argv);
-                else
-                    execvp(parsed.program, parsed.argv);
+                ExecuteProgram(parsed);
                 failure[0] = ErrorFromErrno(errno);
             }
             ssize_t written = write(report[1], failure, sizeof failure);
